A record's level window needs a definite reflection maximum and refraction maximum. A pass that should follow reflections or refractions to any depth needs a number at least as large as the render's trace depth allows, and that number has to be revised when the limit is raised. A negative maximum is useless today, because it shuts the record at every depth, including the primary one. Let a negative maximum mean that the window has no upper end for that kind of ray, separately for reflection and refraction. Minima and maxima of 0 or more must keep their present meaning.

The level window decides at which reflection and refraction levels a record is open. applyLevelWindow compares the state's two levels with four integers of the record: a level under its minimum counts as below, and a level over its maximum counts as above. Above sets LEVEL_CLOSED, while below alone sets LEVEL_CLOSED together with LEVEL_BELOW_WINDOW.

The gap lies in the plain comparison with the maxima. Reflection and refraction levels start at 0, so a maximum of -1 is exceeded by every state, even the one of the primary ray. Such a record is closed everywhere, and the setting has no use. At the same time there is no way to say that a window has no upper end.

The workaround is to enter a large number. It works as long as the number is at least as large as any level the render reaches, but it ties a scene setting to the trace depth limit, which is a separate render option. If somebody raises the limit and forgets the window, the deepest bounces drop out of the pass without any message.

A negative maximum is the natural spelling for this, because the record's fields are signed miInteger values and no ray can ever have a negative level. The record layout is also fixed by static assertions and read by other shader libraries, so I don't want a new flag bit or field for it. Reusing a value that has no useful meaning today keeps the format as it is.

I take every negative value as having no upper end, not just -1. Singling out -1 would leave -2 as a window that never opens, which is a trap for no gain. Another idea is to count negative values back from the trace depth limit, but that would bring the render option into the window again, and the need here is to be independent of it.

The smallest way would be to add two sign checks to the existing above expression. I prefer to give the rule one home, because it applies in the same way to both ray kinds and a later change could easily touch only one of them. LevelRange holds the first and last level of one ray kind and answers two questions: whether the range starts after a level, and whether it ends before it. Only the second question looks at the sign of the maximum.

The window as a whole then has three possible answers, which WindowPosition names: inside, below or above. positionInWindow works out the answer from the two ranges, and windowFlags turns it into level flags. The call in prepareLevel merges these flags into the level, just as applyLevelWindow does through its reference argument. The return value after that call stays true in all three cases, so the window still does not decide there whether the surface runs.

Take a window whose minima are 0 and whose maxima are both -1, met by a primary ray with both levels at 0. Under the present lines below is false, and above is true because 0 is greater than -1, so the level gets LEVEL_CLOSED. Under the new lines neither range has an end, so endsBefore is false for both. startsAfter is false as well, the position is Inside, and the window sets no flag.

The second example concerns the order of the tests. Take a reflection minimum of 1, a refraction minimum of 0 and both maxima at -1, with a ray at reflection level 0 and refraction level 1. Today above holds, and the level gets LEVEL_CLOSED alone, as if no deeper ray could enter the window. With the new rule the ray is only below, so the level gets LEVEL_CLOSED and LEVEL_BELOW_WINDOW. That is right, because one more reflection brings the path to reflection level 1 and into the window.

The existing rule that above wins when both hold has to survive. With a reflection minimum of 1 and a refraction maximum of 0, the same ray at levels 0 and 1 has passed a real upper end, and going deeper cannot undo that. I therefore test both upper ends before the minima. I also extend the comment with the case without a refraction maximum, since it looks almost the same and gives a different answer.

The two ray kinds stay independent. A window with a reflection maximum of -1 and a refraction maximum of 0 takes any number of reflections but still closes at the first refraction. A maximum of 0 must remain a real end, so the check is whether the maximum is 0 or more, not whether it is positive. Negative minima need no new rule, because no level is smaller than a negative number and such a minimum already behaves like 0.

One effect is visible to anyone who uses a negative maximum to switch a record off: that record now opens. This is exactly the meaning being asked for, and a minimum beyond the trace depth still keeps a record closed. The level blocks themselves are bounded by the trace depth limit, and a depth outside them has no level, so a window without an upper end does not lead to a write past the block.

The signatures of the public functions do not change, and the shading engine keeps calling prepareFrameBufferLevels with the same arguments. The code that copies the maxima from the scene into the records probably passes them through unchanged, but it still has to be checked that nothing there clamps negative values to 0. If it did, the setting would arrive as a maximum of 0.

The range rule can be evaluated at compile time, so I put static assertions beside it for a positive, a zero and a negative maximum, and for a minimum combined with a negative maximum. A test of prepareFrameBufferLevels should pin down the flags for both examples above, for a window with an end on only one ray kind, and for the case where above wins over below. It should also check that a window from 0 to 2 is still open at level 2 and closed at level 3.

@@ -1,7 +1,9 @@
 /*
  * Brackets the evaluation of a surface at one trace depth. prepareFrameBufferLevels comes first:
  * it resets each record's level at that depth, merges in the path restrictions of the level above,
- * and closes the level where the ray, the pass mask or the level window shuts it.
+ * and closes the level where the ray, the pass mask or the level window shuts it. A window has a
+ * maximum for reflections and one for refractions; a negative maximum sets no upper end for its
+ * ray kind.
  * handUpFrameBufferLevels comes after the surface has written; it reads those closed bits to
  * choose opacities and fills passedValue, which tracePassAdd collects from the depth above. The
  * two share no state but the levels in the records.
@@ -22,6 +24,33 @@
 constexpr miUint inheritedLevelFlags =
     LEVEL_NO_REFLECTION_PROPAGATION | LEVEL_NO_REFRACTION_PROPAGATION | LEVEL_CLOSED_FOR_PATH;
 
+// Where a state's reflection and refraction levels lie with respect to a record's level window.
+enum class WindowPosition {
+    Inside,
+    Below, // deeper rays may still enter the window
+    Above  // deeper rays cannot enter it any more
+};
+
+// The levels of one ray kind that a window takes, first and last included. A negative last level
+// sets no upper end. A negative first level acts like 0, the level every path starts from.
+struct LevelRange {
+    miInteger first;
+    miInteger last;
+
+    constexpr bool hasEnd() const { return last >= 0; }
+    constexpr bool startsAfter(miInteger level) const { return level < first; }
+    constexpr bool endsBefore(miInteger level) const { return hasEnd() && level > last; }
+};
+
+static_assert(!LevelRange{0, 2}.endsBefore(2) && LevelRange{0, 2}.endsBefore(3),
+              "a maximum is the last level taken");
+static_assert(!LevelRange{0, 0}.endsBefore(0) && LevelRange{0, 0}.endsBefore(1),
+              "a maximum of 0 is an upper end");
+static_assert(!LevelRange{0, -1}.endsBefore(0) && !LevelRange{0, -1}.endsBefore(1000),
+              "a negative maximum sets no upper end");
+static_assert(LevelRange{1, -1}.startsAfter(0) && !LevelRange{1, -1}.startsAfter(1),
+              "a minimum holds without an upper end too");
+
 bool has(miUint flags, miUint bits) {
     return (flags & bits) == bits;
 }
@@ -71,19 +100,41 @@
     return true;
 }
 
-void applyLevelWindow(const miState* state, const FrameBufferRecord& record, FrameBufferLevel& level) {
-    const bool below = state->reflectionLevel < record.reflectionLevelMin ||
-                       state->refractionLevel < record.refractionLevelMin;
-    const bool above = state->refractionLevel > record.refractionLevelMax ||
-                       state->reflectionLevel > record.reflectionLevelMax;
+LevelRange reflectionRange(const FrameBufferRecord& record) {
+    return {record.reflectionLevelMin, record.reflectionLevelMax};
+}
+
+LevelRange refractionRange(const FrameBufferRecord& record) {
+    return {record.refractionLevelMin, record.refractionLevelMax};
+}
+
+WindowPosition positionInWindow(const miState* state, const FrameBufferRecord& record) {
+    const LevelRange reflection = reflectionRange(record);
+    const LevelRange refraction = refractionRange(record);
     // Above wins when both hold: with a reflection minimum of 1 and a refraction maximum of 0,
     // reflection level 0 and refraction level 1 close the record without LEVEL_BELOW_WINDOW, as
-    // deeper rays cannot re-enter the window.
-    if (above) {
-        level.flags |= LEVEL_CLOSED;
-    } else if (below) {
-        level.flags |= LEVEL_CLOSED | LEVEL_BELOW_WINDOW;
-    }
+    // deeper rays cannot re-enter the window. With a negative refraction maximum the same levels
+    // are only below, as one more reflection can bring the path into the window.
+    if (reflection.endsBefore(state->reflectionLevel) || refraction.endsBefore(state->refractionLevel)) {
+        return WindowPosition::Above;
+    }
+    if (reflection.startsAfter(state->reflectionLevel) || refraction.startsAfter(state->refractionLevel)) {
+        return WindowPosition::Below;
+    }
+    return WindowPosition::Inside;
+}
+
+// The flags that a level gets from its position in the window.
+miUint windowFlags(WindowPosition position) {
+    switch (position) {
+    case WindowPosition::Above:
+        return LEVEL_CLOSED;
+    case WindowPosition::Below:
+        return LEVEL_CLOSED | LEVEL_BELOW_WINDOW;
+    case WindowPosition::Inside:
+        break;
+    }
+    return 0;
 }
 
 // True when the record takes this surface's values.
@@ -106,7 +157,7 @@
     if (!mask.contains(static_cast<int>(k)) && !prepareExcludedLevel(state, record, *level, evaluate)) {
         return false;
     }
-    applyLevelWindow(state, record, *level);
+    level->flags |= windowFlags(positionInWindow(state, record));
     // Also true for a level the window has just closed, so the surface still runs there.
     return true;
 }
@@ -119,6 +170,8 @@
 
 namespace kelo {
 
+// A record with negative window maxima needs no change when the trace depth limit is raised: its
+// window closes a level only where a minimum is not reached yet.
 bool prepareFrameBufferLevels(miState* state, miUint count, FrameBufferRecord* records,
                               const PassMask& mask) {
     bool evaluate = false;
